The tests of the windows' key handling cover Enter and the arrows, but nothing in them asks the core object to highlight a field. If highlighting stopped working, or selected only part of a text, these tests would still pass, and users would type into the middle of old values. Please cover it for a focused text box and for a focused list with an editable text. The whole text must end up selected, whatever was selected before, and the focus must stay. Highlighting a text box must leave the other text boxes alone, and the next character typed must replace its text.

The opening comment of this test describes its scope as the keys of the fields and the focus moves: Enter and the arrows. The core object has a third keyboard convenience, `Resalta`, which takes a `QObject *` and goes through the context's `resalta`. `PreparaParaVentanas` fills that function together with `mueveFoco`. The declared slots deal with keys and focus, so the highlighting half of what `PreparaParaVentanas` installs is not exercised here.

The gap matters because a failure there is silent. If `resalta` were left unset, or handled text boxes but not combos, every slot declared today would still pass. The user would notice only when typing into a field that already holds a value, because the new characters would mix with the old ones. This is the right place for the check, since the core object and the widget side already meet in these tests.

The documented behaviour gives me the expectations: the text of a text box or of an editable combo is selected. I therefore write one test for a `QLineEdit` and one for a `DataCombo`, whose text stays editable. I do not test a date field, because the description of `resalta` does not mention one, and an expectation about it would be a guess.

The starting state is the first trap. A `QLineEdit` selects its own text when it receives the focus for a tab reason, and Qt may give the focus that way when a window is first shown. A test that filled the field before showing the window and then compared the selection could pass without `Resalta` doing anything. So the text has to be written after the window is active, and the selection has to be known before the call.

For that I add `Escribe` to `Formulario`. It calls `setText`, which drops any selection, and then `setSelection` from position 0 with the length that the test asks for. With a length of 0 nothing is selected. With a greater length the field starts with a partial or complete selection, which is a useful case in its own right, because highlighting must extend a partial selection to the whole text.

The second helper, `Selecciones`, returns the selected text of the three fields in order. I prefer it to reading `selectedText` of the one field under test, because a single comparison then covers two requirements: the chosen field is fully selected, and the other two have no selection. A failed list comparison also reports the index where the lists differ, which says which field is wrong.

Take the row with "Tornillos" in field 0 and 4 characters selected. Before the call `Selecciones` gives "Torn" and two empty strings, and the test checks this first. After `Resalta` it must give "Tornillos" and two empty strings. Today no slot makes this comparison, so a `resalta` that left "Torn" selected would go unnoticed, whereas the new test would fail on the first element of the list.

The same row shows why I also type a character. With the whole text selected, pressing 7 leaves the field with the text "7". With only "Torn" selected, the result would be "7illos", and with no selection the digit would be inserted at the cursor. The final comparison therefore pins down the effect that the user cares about, and not only the selection that produces it.

The comparison after `Resalta` uses `QTRY_COMPARE` instead of `QCOMPARE`. The widget side promises that the text is also selected after the click that gave the field the focus, so it probably postpones some of its work to the event loop. I do not want the test to depend on whether the selection exists at the moment the call returns. `QTRY_COMPARE` accepts both, and it still fails if the selection never arrives.

The row where all 9 characters of "Tornillos" are already selected cannot show that `Resalta` selects anything, because the state before and after is the same. It is still worth having, since it would catch an implementation that toggles or clears the selection as it returns. The rows that start with nothing selected, or with 4 characters, are the ones that show the text being selected.

For the list I reuse `Formulario` and add a `DataCombo` to its layout, instead of building another window by hand. `Muestra(0)` activates the window with the focus on the first text box, and then the list takes the focus with `Qt::OtherFocusReason`, which does not select the text by itself. The test also calls `deselect` on the list's line edit and verifies that nothing is selected before calling `Resalta`.

The text of such a list can come from two sources, so the table has a column for that. For "Herramienta" the test chooses the row with `setCurrentIndex`. For "Jardín" and "Herra" it writes the text with `setEditText`, and neither is a complete row of the list. "Herra" is the beginning of an existing row, so an implementation that completed the text or jumped to that row would fail the comparison of `currentText` or of `currentIndex`.

In both tests I compare the focus again after the call. `Formulario::ConFoco` returns the object name of the focused widget, so the text-box test expects `NombreCampo(campo)` and the list test expects "linea". Highlighting must act on the field where the user already is, and a selection obtained by moving the focus elsewhere and back would be a different behaviour.

Outside the new slots, only the opening comment needs to change, because it would otherwise describe a narrower scope than the tests have. The existing key and focus cases keep their expectations, and the two helpers are additions to `Formulario` that those cases do not call. No new include is needed, since `QLineEdit`, `QVBoxLayout`, `DataCombo` and `libNucleo` are already used by these tests.

@@ -1,5 +1,6 @@
 // The keys of the fields through the core object, with the windows' focus moves: Enter
-// and the arrows move to the next or previous field that can take the focus.
+// and the arrows move to the next or previous field that can take the focus. Also the
+// highlighting of a field: the whole text of a text box or of an editable list selected.
 
 #include <QDateEdit>
 #include <QLineEdit>
@@ -43,11 +44,28 @@
         return QApplication::focusWidget() == campos[nConFoco];
     }
 
+    // Writes a field's text and selects its first nSeleccion characters. Called after Muestra, since
+    // a field may select its text by itself when the window is shown.
+    void Escribe(int nCampo, const QString &cTexto, int nSeleccion)
+    {
+        campos[nCampo]->setText(cTexto);
+        campos[nCampo]->setSelection(0, nSeleccion);
+    }
+
     // The name of the focused widget, so that a failed comparison shows where the focus went.
     static QString ConFoco()
     {
         const QWidget *p = QApplication::focusWidget();
         return p ? p->objectName() : QStringLiteral("(ninguno)");
+    }
+
+    // The selected text of each field, in order ("" for a field without a selection).
+    QStringList Selecciones() const
+    {
+        QStringList selecciones;
+        for (const QLineEdit *pCampo : campos)
+            selecciones.append(pCampo->selectedText());
+        return selecciones;
     }
 
     QWidget ventana;
@@ -76,6 +94,10 @@
     void elFocoSaltaLosCamposInactivos();
     void elFocoPasaPorListasYFechas_data();
     void elFocoPasaPorListasYFechas();
+    void resaltaUnCampo_data();
+    void resaltaUnCampo();
+    void resaltaUnaLista_data();
+    void resaltaUnaLista();
 };
 
 // With mode "!", letters become uppercase, including the Latin-1 ñ and é, and other keys pass
@@ -281,5 +303,90 @@
     QCOMPARE(Formulario::ConFoco(), hasta);
 }
 
+// Resalta selects the whole text of the focused text box, whatever was selected in it before. The
+// other fields get no selection, the focus stays, and the next character typed replaces the text.
+void tst_ControlesDeVentanas::resaltaUnCampo_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("seleccion"); // the characters selected beforehand, from the first
+
+    QTest::newRow("una palabra") << 0 << "Tornillos" << 0;
+    QTest::newRow("varias palabras") << 1 << "Caña de pescar" << 0;
+    QTest::newRow("importe") << 2 << "1234,50" << 0;
+    QTest::newRow("parte seleccionada") << 0 << "Tornillos" << 4;
+    QTest::newRow("todo seleccionado") << 2 << "Tornillos" << 9;
+    // clang-format on
+}
+
+void tst_ControlesDeVentanas::resaltaUnCampo()
+{
+    QFETCH(int, campo);
+    QFETCH(QString, texto);
+    QFETCH(int, seleccion);
+    EntornoHost entorno;
+    PreparaParaVentanas(entorno.Contexto());
+    const HostObjectPtr objeto = entorno.fabrica.Crea(QStringLiteral("Orbe5.libNucleo"), entorno.Contexto());
+    Formulario formulario;
+    QVERIFY(formulario.Muestra(campo));
+    for (int i = 0; i < 3; ++i)
+        formulario.Escribe(i, i == campo ? texto : NombreCampo(i), i == campo ? seleccion : 0);
+    QStringList esperadas = {QString(), QString(), QString()};
+    esperadas[campo] = texto.left(seleccion);
+    QCOMPARE(formulario.Selecciones(), esperadas);
+
+    Como<libNucleo>(objeto).Resalta(formulario.campos[campo]);
+    esperadas[campo] = texto;
+    // The selection may come only once the event loop runs.
+    QTRY_COMPARE(formulario.Selecciones(), esperadas);
+    QCOMPARE(Formulario::ConFoco(), NombreCampo(campo));
+    QTest::keyClick(formulario.campos[campo], '7');
+    QCOMPARE(formulario.campos[campo]->text(), QStringLiteral("7"));
+}
+
+// The same for a list with an editable text, chosen from its rows or written by hand. Neither the
+// text nor the chosen row changes.
+void tst_ControlesDeVentanas::resaltaUnaLista_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("elegida"); // the text chosen from the rows; otherwise written
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("elegida") << true << "Herramienta";
+    QTest::newRow("escrita") << false << "Jardín";
+    QTest::newRow("escrita, principio de una fila") << false << "Herra";
+    // clang-format on
+}
+
+void tst_ControlesDeVentanas::resaltaUnaLista()
+{
+    QFETCH(bool, elegida);
+    QFETCH(QString, texto);
+    EntornoHost entorno;
+    PreparaParaVentanas(entorno.Contexto());
+    const HostObjectPtr objeto = entorno.fabrica.Crea(QStringLiteral("Orbe5.libNucleo"), entorno.Contexto());
+    Formulario formulario;
+    auto *pLista = new DataCombo(&formulario.ventana);
+    pLista->setObjectName(QStringLiteral("linea"));
+    pLista->addItems({QStringLiteral("Pintura"), QStringLiteral("Herramienta")});
+    formulario.ventana.layout()->addWidget(pLista);
+    QVERIFY(formulario.Muestra(0));
+    pLista->setFocus(Qt::OtherFocusReason);
+    if (elegida)
+        pLista->setCurrentIndex(pLista->findText(texto));
+    else
+        pLista->setEditText(texto);
+    pLista->lineEdit()->deselect();
+    QVERIFY(!pLista->lineEdit()->hasSelectedText());
+    const int nFila = pLista->currentIndex();
+
+    Como<libNucleo>(objeto).Resalta(pLista);
+    QTRY_COMPARE(pLista->lineEdit()->selectedText(), texto);
+    QCOMPARE(pLista->currentText(), texto);
+    QCOMPARE(pLista->currentIndex(), nFila);
+    QCOMPARE(Formulario::ConFoco(), QStringLiteral("linea"));
+}
+
 QTEST_MAIN(tst_ControlesDeVentanas)
 #include "tst_ControlesDeVentanas.moc"
